The layout tests for the saver's message let real mistakes through. A drawn line is held to its left margin only, so text that runs past the right edge or sits off centre still passes. A character cut next to the ellipsis goes unnoticed too, because only the last byte of a drawn line is looked at, and the fitting test compares bytes only. Please make the tests catch both. Also cover a long Japanese path drawn in a small window, and a text whose width is exactly the room it gets or one pixel more. The program itself should not change.

The comment above DrawnInside promises that a line "fits its width with the margins and keeps whole UTF-8 characters", and the checks below it deliver only part of that. Horizontally there is one check, that text.values[0] is at least 4. That is the x position where the text starts. Nothing knows how wide the text is, so nothing can say where it ends.

A concrete case shows the hole. In a client 300 pixels wide, a line drawn at x = 4 with a text width of 400 passes today, although its last 104 pixels lie outside the window. With the width known, the right edge is 404 and the right margin is 300 - 404 = -104. Comparing that with the left margin of 4 fails at once.

The trace event holds only the position and the text, so the width has to come from somewhere else. Asking the device context after DrawNotice returns would be wrong, because the message font has probably been deselected by then and the estimate depends on the selected font. Repeating the 17/32 estimate in the test would copy the backend's arithmetic and would still need the font height. The right moment is the TextOutAt call itself, so I derive a small context from RecordingDeviceContext, measure there, and pass the call on. The recorded events stay what they are, and so do the fault checks at destruction, because the base class still does that work.

The widths have to outlive the context. The inner scope in DrawnInside exists so that the context is destroyed before the faults are read, and I keep that order. I copy the vector out just before the scope closes. Each TextOutAt yields one width, so the width at index texts.size() belongs to the event being examined. I use at() there, so that a mismatch in number throws and fails the test instead of reading past the end.

For the check itself I compare the two margins and do not write a second limit for the right side. The header of the drawing code says that each line is centred, so the left margin and the right margin must agree, apart from the rounding of an odd remainder. For a client of 300 and a text of 143 pixels the remainder is 157, which splits into 78 and 79, so a tolerance of one pixel is needed and is enough. Together with the existing lower limit of 4 on the left, this keeps at least 3 pixels free on the right, so the same check also covers running over the edge.

The UTF-8 check has a similar hole. It masks the last byte of the drawn text with 0xC0 and objects only if that byte is a lead byte. A three-byte character that has lost just its final byte ends in a continuation byte, which passes. More important, FitToWidth cuts in the middle of a line, beside the ellipsis, and the last byte of the line says nothing about that place.

Take a path that starts with "/ホ", whose bytes are 2F E3 83 9B. Suppose the fitting kept 2F E3 83, then the ellipsis, then ".vxf". The last byte is 0x66, which masks to 0x40, so the drawing check is satisfied. The fitting test would accept it as well: it compares the part before the ellipsis with the same number of bytes of the source, and three equal bytes are equal whether or not they end on a character boundary. A test named KeepsWholeCharactersAroundTheEllipsis should not let that through.

IsWholeUtf8 therefore walks the whole string and counts how many continuation bytes are still owed. In the example, one byte is still missing after E3 83 when the E2 of the ellipsis arrives. That is not a continuation byte, so the function returns false. A tail that begins in the middle of a character fails the other way round, because a continuation byte appears while none is owed. The old case, a line ending in a lead byte, still fails through the final comparison with zero, so nothing the former check caught is lost. It is not a full UTF-8 validator: overlong forms and surrogates do not arise from cutting valid text, so I leave them out.

The start-and-end comparison from the fitting test is just as useful for text that went through DrawNotice, so I move it into ExpectCutInside and call it from both. It keeps the search for the ellipsis and both comparisons, and it adds the character check. It also requires the kept start and end together to be shorter than the source, since an ellipsis that replaces nothing would be a mistake. In the preview case this replaces the bare search for an ellipsis, and the checks for "/home/" and "/designs" remain around it.

None of that matters for drawing unless a drawn line contains multi-byte characters at the cut, and the preview's path is plain ASCII. I add a message with a Japanese path of 47 characters in a 152 x 112 client. At 17/32 of the font height per character, even letters 10 pixels high would make it about 249 pixels wide, so it has to be cut at any readable size. Three lines should fit that height comfortably. I assert the number of lines and how the path is cut, and I do not fix the number of characters kept, because that depends on the font size the drawing code picks.

The last gap is the boundary of FitToWidth. The plain "short" in 400 pixels fits with a lot to spare, so it would not notice a comparison that is off by one. The header promises the text itself when it fits the room, and a text exactly as wide as the room does fit. I measure the Japanese text in the same context, expect it back unchanged at that width, and expect a proper cut at one pixel less. Measuring avoids a hard-coded number that depends on the default font.

I leave the vertical checks alone, apart from keeping them in place. A line must still start at 0 or lower down and leave room for 9 more pixels. Checking the vertical centring would need the line pitch, which the drawing interface does not report, and guessing it would tie the test to an implementation detail. Everything needed is already declared by the recording context and the standard headers in use, so no include changes.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Keeps the width of each text drawn, in the font selected at that moment.
+class MeasuringDeviceContext : public RecordingDeviceContext {
+ public:
+  using RecordingDeviceContext::RecordingDeviceContext;
+  void TextOutAt(int x, int y, const std::string& text) override {
+    widths.push_back(GetTextWidth(text));
+    RecordingDeviceContext::TextOutAt(x, y, text);
+  }
+
+  std::vector<int> widths;
+};
+
+// False when a UTF-8 character of `text` lacks its lead byte or any of its
+// continuation bytes, at the ends or in the middle.
+bool IsWholeUtf8(const std::string& text) {
+  int missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// Checks that `fitted` is the text's own start and end in whole characters,
+// with an ellipsis for what is left out between them.
+void ExpectCutInside(const std::string& text, const std::string& fitted) {
+  EXPECT_TRUE(IsWholeUtf8(fitted)) << "a character cut: " << fitted;
+  const size_t ellipsis = fitted.find(kEllipsis);
+  ASSERT_NE(ellipsis, std::string::npos) << fitted;
+  const std::string end = fitted.substr(ellipsis + 3);
+  ASSERT_LT(ellipsis + end.size(), text.size()) << fitted;
+  EXPECT_EQ(text.compare(0, ellipsis, fitted, 0, ellipsis), 0) << fitted;
+  EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << fitted;
+}
 
 TEST(NoticeTicksTest, AboutFiveSecondsOfTheDrawingTimer) {
   const struct {
@@ -41,22 +82,28 @@
 }
 
 // Draws `lines` into a client of `width` x `height` and checks that every
-// line lies inside it, fits its width with the margins and keeps whole UTF-8
+// line lies inside it, is centred between the margins and keeps whole UTF-8
 // characters; returns the texts drawn.
 std::vector<std::string> DrawnInside(int width, int height, const std::vector<std::string>& lines) {
   test::TraceRecorder trace;
+  std::vector<int> widths;
   {
-    RecordingDeviceContext dc(trace);
+    MeasuringDeviceContext dc(trace);
     DrawNotice(dc, Rect{0, 0, width, height}, lines);
+    widths = dc.widths;
   }
   EXPECT_TRUE(trace.OfKind(TraceEvent::Kind::kFault).empty());
   std::vector<std::string> texts;
   for (const TraceEvent& text : trace.OfKind(TraceEvent::Kind::kCaption)) {
+    const int left = text.values[0];
+    const int right = left + widths.at(texts.size());
     texts.push_back(text.text);
-    EXPECT_GE(text.values[0], 4) << text.text;
+    EXPECT_GE(left, 4) << text.text;
+    // Both margins alike, but for the odd pixel.
+    EXPECT_NEAR(left, width - right, 1) << "not centred: " << text.text;
     EXPECT_GE(text.values[1], 0) << text.text;
     EXPECT_LT(text.values[1] + 9, height) << text.text;
-    EXPECT_NE(static_cast<unsigned char>(text.text.back()) & 0xC0, 0xC0) << "a character cut: " << text.text;
+    EXPECT_TRUE(IsWholeUtf8(text.text)) << "a character cut: " << text.text;
   }
   return texts;
 }
@@ -73,7 +120,7 @@
   ASSERT_EQ(preview.size(), 3u);
   EXPECT_EQ(preview[0], message[0]);
   EXPECT_EQ(preview[1].substr(0, 6), "/home/");
-  EXPECT_NE(preview[1].find(kEllipsis), std::string::npos);
+  ExpectCutInside(longPath, preview[1]);
   EXPECT_EQ(preview[1].substr(preview[1].size() - 8), "/designs");
 
   // Twenty missing files in a small window: the first lines, an ellipsis, the last line.
@@ -88,6 +135,15 @@
   EXPECT_EQ(cut.back(), many.back());
 }
 
+TEST(DrawNoticeTest, CutsAJapanesePathBetweenCharacters) {
+  const std::string path =
+      "/ホーム/デザイン/刺繍/いちばん長いフォルダの名前/いちばん長いフォルダの名前/バラ.vxf";
+  const std::vector<std::string> drawn =
+      DrawnInside(152, 112, {"No usable designs in", path, "The bundled designs follow."});
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectCutInside(path, drawn[1]);
+}
+
 TEST(FitToWidthTest, KeepsWholeCharactersAroundTheEllipsis) {
   test::TraceRecorder trace;
   RecordingDeviceContext dc(trace);
@@ -96,14 +152,14 @@
     const std::string fitted = FitToWidth(dc, text, room);
     SCOPED_TRACE(fitted);
     EXPECT_TRUE(dc.GetTextWidth(fitted) <= room || fitted == kEllipsis);
-    const size_t ellipsis = fitted.find(kEllipsis);
-    ASSERT_NE(ellipsis, std::string::npos);
-    // What stands before and after the ellipsis is the text's own start and end.
-    EXPECT_EQ(text.compare(0, ellipsis, fitted, 0, ellipsis), 0);
-    const std::string end = fitted.substr(ellipsis + 3);
-    EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0);
+    ExpectCutInside(text, fitted);
   }
   EXPECT_EQ(FitToWidth(dc, "short", 400), "short");
+
+  // Room for exactly the text is enough; one pixel less is not.
+  const int textWidth = dc.GetTextWidth(text);
+  EXPECT_EQ(FitToWidth(dc, text, textWidth), text);
+  ExpectCutInside(text, FitToWidth(dc, text, textWidth - 1));
 }
 
 }  // namespace
